The processor flags each kernel variant needs are spelled out twice in the /proc/cpuinfo tests: once in a table and again in the selection test. State them once, so the two tests cannot drift apart when a variant's requirements change. What the tests check must stay the same.

NEEDS already records which flags each KernelVariant requires, and AgreeWithProcCpuinfo works from it. SelectionIsTheBestTheFlagsAllow ignores that table and repeats the same flag names in three if statements. If a variant gains a requirement and only the table is updated, the selection test keeps computing best from the old rule. It could then fail on a correct kernel, or agree with a wrong one.

The selection test needs two facts: whether a row's flags are all present, and which variant is preferred when several qualify. The first is the loop inside AgreeWithProcCpuinfo, so I move it into Expected as met_by, and both tests call it. For the second, the if statements encode preference by letting a later match overwrite best: avx2, then avx2_fma, then avx512_256. NEEDS has its last two rows the other way round, so I swap them and say in a comment that the order matters. A separate rank field would also work, but it is more than three rows need. I don't take the order from the KernelVariant enum, because there avx2_fma comes after avx512_256.

The row order is the point that needs care. With avx2, fma, avx512f, avx512vl and avx512dq all listed, the present if statements end at avx512_256. The loop over the reordered table does too, whereas over the present order it would end at avx2_fma. With only avx2 and fma listed, both forms give avx2_fma. With none of these flags, no row matches and best stays baseline.

AgreeWithProcCpuinfo compares the same two booleans for the same three variants. The only difference there is that, should several variants fail, the avx2_fma failure is reported before the avx512_256 one. Expected remains an aggregate, since a member function does not affect brace initialisation, so the rows keep their form. No new test is needed, because the two existing ones exercise met_by and the table order on whatever processor runs them.

@@ -37,21 +37,27 @@
 struct Expected {
     KernelVariant variant;
     std::set<std::string> flags;  // every one needed
+
+    bool met_by(const std::set<std::string>& listed) const {
+        for (const std::string& f : flags) {
+            if (listed.count(f) == 0) return false;
+        }
+        return true;
+    }
 };
 
+// In order of preference, the best last: the selection test relies on it.
 const Expected NEEDS[] = {
     {KernelVariant::avx2, {"avx2"}},
+    {KernelVariant::avx2_fma, {"avx2", "fma"}},
     {KernelVariant::avx512_256, {"avx512f", "avx512vl", "avx512dq"}},
-    {KernelVariant::avx2_fma, {"avx2", "fma"}},
 };
 
 TEST(CpuFeatures, AgreeWithProcCpuinfo) {
     const std::set<std::string> flags = cpuinfo_flags();
     if (flags.empty()) GTEST_SKIP() << "no flags line in /proc/cpuinfo";
     for (const Expected& e : NEEDS) {
-        bool listed = true;
-        for (const std::string& f : e.flags) listed = listed && flags.count(f) != 0;
-        EXPECT_EQ(kernel_variant_function(e.variant) != nullptr, listed) << kernel_variant_name(e.variant);
+        EXPECT_EQ(kernel_variant_function(e.variant) != nullptr, e.met_by(flags)) << kernel_variant_name(e.variant);
     }
 }
 
@@ -74,9 +80,9 @@
     const std::set<std::string> flags = cpuinfo_flags();
     if (flags.empty()) GTEST_SKIP() << "no flags line in /proc/cpuinfo";
     KernelVariant best = KernelVariant::baseline;
-    if (flags.count("avx2")) best = KernelVariant::avx2;
-    if (flags.count("avx2") && flags.count("fma")) best = KernelVariant::avx2_fma;
-    if (flags.count("avx512f") && flags.count("avx512vl") && flags.count("avx512dq")) best = KernelVariant::avx512_256;
+    for (const Expected& e : NEEDS) {
+        if (e.met_by(flags)) best = e.variant;
+    }
     EXPECT_STREQ(kernel_variant_name(velmorad::selected_kernel_variant()), kernel_variant_name(best));
 }
 
